The table of pairing cases in the note plan tests checks when a note starts and ends and which sound it uses, but not which messages struck and released it. A plan that points a note at the wrong message, or records the wrong frame for it, passes every case there. Each case should also state and check the striking message and, for released notes, the releasing one, with their frames. Please also cover restrikes followed by a Note Off, repeated Note Offs, interleaved keys, and ignored messages before or during a note, because positions are easiest to get wrong there.

Each row of the pairing table describes a note with three values: startBlock, releaseBlock and distinct. The loop compares those three and also derives heldBlocks from the two blocks. PlannedNote carries more than that, however: onFrame, onOrder, offFrame and offOrder say which messages struck and released the note and at which audio frames they were sent. The table says nothing about those four members.

The other test does look at them, but only for one note. It expects plan.notes[1] to have onOrder 3, offOrder 4 and offFrame 1640, and it does not check onFrame. That note is an ordinary strike followed by its own Note Off, which is the easiest case to get right. The harder ways for a note to end are all in the table, where the message positions are not checked.

The restrike case shows the gap well. A Note On for key 37 arrives at frame 0 and another at frame 130. The present row is {0, 3, 0}, {3, kNever, 1}, so the first note must end in block 3. If the planner left offOrder at its default of 0 for a note ended by a restrike, the row would still match. With the extended row {0, 3, 0, 0, 1}, offOrder has to be 1, the position of the second Note On, and offFrame has to be 130. The second note is then expected to have onOrder 1, so the same message is correctly both the end of one note and the start of the next.

The last existing case has a similar blind spot. It sends a Note Off with nothing sounding, a Control Change and a word with a bad velocity byte before the one real Note On. The planner leaves all three out, but PlannedNote documents onOrder as the position of the Note On among the messages, so the expected value is 3. A planner that counted only the messages it used would give 0 and would still satisfy the present row {1, kNever, 0}. The extended row {1, kNever, 0, 3} rules that out.

I add the positions to Expected rather than writing a separate test with its own message lists. The table already holds the interesting lists, and the position of a message can be read directly from the row above the expected notes. A separate test would have to repeat those lists, and the two copies could drift apart. Putting the new members after distinct also keeps the existing three values in the order that readers of the table know.

The frames do not need columns of their own. Once a row names the position of a message, the loop can take the frame from c.messages at that position and compare it with onFrame or offFrame. I index with the expected position rather than with the planned one, so a wrong onOrder produces an ordinary failed expectation instead of a read outside the vector. This also checks that the plan stores the frame as sent and not one rounded to a block: in the velocity 0 case the frames are 65 and 129, neither of which is a multiple of 64.

A note that nothing releases needs some care. No message released it, so neither offOrder nor offFrame has a meaning, and the header gives only their default of 0. I do not want the test to turn that default into a promise. The loop therefore skips the two release checks when the expected releaseBlock is kNever, and Expected gives offOrder a default so that such rows can leave it out. The releaseBlock comparison has already run by then, so a note that is wrongly released still fails.

With positions in the table, a few more message lists become worth having. One restrikes key 60 at frame 630 and then sends a Note Off at frame 1270. Those frames round up to blocks 10 and 20, so both notes are held for 10 blocks and share sound 0. The blocks show that the later note ends at 20, and the positions show that the first was released by message 1 and the second by message 2. A planner that lost track of the newer strike would fail this case.

Another list sends a second Note Off after the first has already ended the note. The header says that a Note Off releases the sounding note, and by frame 700 nothing is sounding on that key, so the release has to stay at block 10 with offOrder 1. An interleaved case strikes keys 60 and 64 and then releases 64 first. The expected releasing positions are 3 for key 60 and 2 for key 64, so a planner that paired releases with strikes in arrival order would be caught.

The remaining two lists deal with messages that take part in no pairing. A Note On with velocity 0 for a silent key comes first in one of them, so the real strike has position 1 and its Note Off has position 2. In the other, a Control Change and a Program Change arrive while a note is sounding. Neither is among the messages that the header lists as releasing a note, so the note lasts until the Note Off at frame 192, which is message 3 and falls on block 3.

In the song test, I also expect plan.notes[1].onFrame to be 1000. Its offFrame is already pinned at 1640, and the strike lasts 640 frames, so the start follows directly. That gives the note whose messages are looked up there a complete set of positions and frames. The comment at the top of the file describes what the table compares, so it has to mention the striking and releasing messages as well.

All of this relies on behaviour that the header states or the existing checks already fix: what releases a note, that frames round up to blocks of 64, and that order means the position in the input. I keep away from a note struck and released within the same block, because the header does not say how such a note should be planned. The existing expectations all stay, and only the rows that describe notes grow longer.

@@ -1,8 +1,9 @@
 /*
  * Feeds short lists of timed MIDI messages to planNotes() and checks the plan that comes back. One
  * test walks a table of message lists and compares each note's start block, release block and
- * sound index. The other builds a single song and checks which notes share a sound, and that notes
- * and program changes keep their positions in the input.
+ * sound index, and the messages that struck and released it. The other builds a single song and
+ * checks which notes share a sound, and that notes and program changes keep their positions in the
+ * input.
  */
 #include "render/note_plan.h"
 
@@ -24,6 +25,12 @@
   uint64_t releaseBlock;
   // Index into the plan's distinct sounds, numbered in order of first appearance.
   size_t distinct;
+  // Position in the case's messages of the Note On that strikes the note. Messages that the plan
+  // leaves out count too.
+  size_t onOrder;
+  // Position of the message that releases the note. Left out, and not compared, when releaseBlock
+  // is kNever.
+  size_t offOrder = 0;
 };
 
 struct PairingCase {
@@ -36,25 +43,54 @@
   const PairingCase cases[] = {
       {"note off on a block edge",
        {{0, shortMessage(0x90, 60, 100)}, {640, shortMessage(0x80, 60)}},
-       {{0, 10, 0}}},
+       {{0, 10, 0, 0, 1}}},
       {"velocity 0 releases; frames round up to the next block",
        {{65, shortMessage(0x90, 60, 100)}, {129, shortMessage(0x90, 60, 0)}},
-       {{2, 3, 0}}},
+       {{2, 3, 0, 0, 1}}},
       {"a new strike of the key releases the sounding one",
        {{0, shortMessage(0x99, 37, 95)}, {130, shortMessage(0x99, 37, 95)}},
-       {{0, 3, 0}, {3, kNever, 1}}},
+       // Message 1 both releases the first note and strikes the second.
+       {{0, 3, 0, 0, 1}, {3, kNever, 1, 1}}},
       {"another channel or key does not release",
        {{0, shortMessage(0x90, 60, 100)},
         {64, shortMessage(0x91, 60, 100)},
         {64, shortMessage(0x90, 61, 100)},
         {128, shortMessage(0x80, 60)}},
-       {{0, 2, 0}, {1, kNever, 1}, {1, kNever, 2}}},
+       {{0, 2, 0, 0, 3}, {1, kNever, 1, 1}, {1, kNever, 2, 2}}},
       {"a Note Off with nothing sounding, other messages and bad data are left out",
        {{0, shortMessage(0x80, 60)},
         {0, shortMessage(0xB0, 7, 100)},
         {0, 0x00FF3C90u},  // velocity byte 0xFF
         {64, shortMessage(0x90, 62, 90)}},
-       {{1, kNever, 0}}},
+       {{1, kNever, 0, 3}}},
+      {"a Note Off after a new strike releases the later note",
+       {{0, shortMessage(0x90, 60, 100)},
+        {630, shortMessage(0x90, 60, 100)},
+        {1270, shortMessage(0x80, 60)}},
+       // Both are held for 10 blocks, so they share a sound.
+       {{0, 10, 0, 0, 1}, {10, 20, 0, 1, 2}}},
+      {"a second Note Off does not move the release",
+       {{0, shortMessage(0x90, 60, 100)},
+        {640, shortMessage(0x80, 60)},
+        {700, shortMessage(0x80, 60)}},
+       {{0, 10, 0, 0, 1}}},
+      {"interleaved keys are each released by their own Note Off",
+       {{10, shortMessage(0x90, 60, 100)},
+        {20, shortMessage(0x90, 64, 100)},
+        {130, shortMessage(0x80, 64)},
+        {300, shortMessage(0x80, 60)}},
+       {{1, 5, 0, 0, 3}, {1, 3, 1, 1, 2}}},
+      {"a velocity 0 Note On with nothing sounding is left out but keeps its position",
+       {{0, shortMessage(0x90, 60, 0)},
+        {65, shortMessage(0x90, 60, 100)},
+        {200, shortMessage(0x80, 60)}},
+       {{2, 4, 0, 1, 2}}},
+      {"other messages during a note do not release it but keep their positions",
+       {{0, shortMessage(0x90, 60, 100)},
+        {64, shortMessage(0xB0, 7, 100)},
+        {100, shortMessage(0xC0, 5)},
+        {192, shortMessage(0x80, 60)}},
+       {{0, 3, 0, 0, 3}}},
   };
   for (const PairingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +107,14 @@
       EXPECT_EQ(n.key.heldBlocks, n.releaseBlock == kNever ? kNever : n.releaseBlock - n.startBlock)
           << i;
       EXPECT_EQ(n.distinct, c.notes[i].distinct) << i;
+      // The frames are those of the messages themselves, not rounded to blocks. They are looked up
+      // by the expected position, which is always inside c.messages.
+      EXPECT_EQ(n.onOrder, c.notes[i].onOrder) << i;
+      EXPECT_EQ(n.onFrame, c.messages[c.notes[i].onOrder].frame) << i;
+      // No message released this note, so offOrder and offFrame have no meaning.
+      if (c.notes[i].releaseBlock == kNever) continue;
+      EXPECT_EQ(n.offOrder, c.notes[i].offOrder) << i;
+      EXPECT_EQ(n.offFrame, c.messages[c.notes[i].offOrder].frame) << i;
     }
   }
 }
@@ -112,6 +156,7 @@
   EXPECT_EQ(plan.programs[1].word, shortMessage(0xC0, 5));
   // A note's messages are found again by their order.
   EXPECT_EQ(plan.notes[1].onOrder, 3u);
+  EXPECT_EQ(plan.notes[1].onFrame, 1000u);
   EXPECT_EQ(plan.notes[1].offOrder, 4u);
   EXPECT_EQ(plan.notes[1].offFrame, 1640u);
 }
